Refilling the address or compare combo box keeps the typed text but leaves the first item current and sends the cursor to the end. The Down key then skips the first item. A refill should leave text, cursor and selection alone, and the current item should match the text or be none.

fillCombo saves the text, clears the box, adds the new items and puts the text back with setCurrentText. The text survives, but the rest of the box's state does not. When the first item goes into an empty QComboBox, Qt makes it current. On an editable box setCurrentText only writes the edit line and leaves currentIndex() at 0. Writing the edit line also puts the cursor at its end and drops any selection. The main window fills both boxes from list files, so both are affected.

Take the items alpha, beta and gamma and an empty edit line. Today the refill ends with an empty text and index 0, so pressing Down goes to beta and alpha is skipped. With the new lines the index is -1 and Down goes to alpha. If the text is gamma, the index is 0 today, so Down jumps back to beta; afterwards it is 2, which is the item the text names. If the text is alpha with the cursor at position 2, the cursor lands at 5 today and stays at 2 afterwards.

I look the text up with findText after the items are in, because an index saved beforehand means nothing once the list has changed. An unknown text gives -1, and setCurrentIndex(-1) empties the edit line, so setEditText has to come after it. I considered only resetting the index to -1, but then a text that is in the list would still have no current item. If the list holds the same text twice, the first one becomes current. The selection is restored from its anchor, so one made from right to left keeps its cursor on the left.

lineEdit() is null on a box that is not editable, so the helper now relies on editable boxes; restoring free text already presumed that. The signals of the box still fire during a refill, and the index they end on can now differ from 0, which is one thing a listener could notice. Tests should pin down currentIndex() for an empty, a listed and an unlisted text, with currentText() unchanged in all three, and also the cursor position and a selection in each direction.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -25,12 +26,27 @@
 
 namespace {
 
+// Replaces the items of an editable box and leaves its edit line as the user left it.
 void fillCombo(QComboBox* box, const std::vector<std::string>& items) {
+    QLineEdit* edit = box->lineEdit();
     QString text = box->currentText();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
     box->clear();
     for (const std::string& item : items)
         box->addItem(toDisplay(item));
-    box->setCurrentText(text);
+    // The first item added became current. Make it the one the text names, or none; the text goes
+    // in afterwards, since changing the index overwrites it.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+    if (start < 0) {
+        edit->setCursorPosition(cursor);
+    } else {
+        // The anchor is the end of the selection that the cursor is not at.
+        const int anchor = cursor == start ? start + length : start;
+        edit->setSelection(anchor, cursor - anchor);
+    }
 }
 
 }  // namespace
